The tests for the three-dimensional correction always hand `unring_3d_volumes` a fixed worker count and never an interrupt check. The overload that picks its own number of workers and the promise that a long run can be stopped are therefore both untested in this file. Please cover them. A run whose check says stop should end in `Interrupted`, with the check asked in the calling thread, and a later run should be unaffected. A check that says carry on must not change the results. The self-chosen worker count must give the same output as one worker.

The helper `run` is the place where these tests call the driver, and it has a single form of call: `minW`, `maxW`, `nsh` and a `std::uint32_t` worker count. The driver offers more than that. `unring_3d_volumes` takes an optional `InterruptCheck` after the worker count, and a second overload leaves the worker count out and picks one itself. Nothing that goes through `run` can reach either, because its signature has no way to ask for them.

That gap matters because interruption is a promise to the caller. The driver's header says that the check runs in the calling thread about every 100 ms, that the workers stop once it says true, and that `Interrupted` is thrown when everything is released. If a change to the driver lost the check on its way to the workers, the magnitudes and phases would still be right, and every comparison made through `run` would still succeed.

I prefer to widen `run` rather than write a second helper. It already builds `Volumes3D` with null phase pointers where they are needed, and a copy of that set-up could drift away from it. The worker count becomes a `std::optional<std::uint32_t>`, called `WorkerCount`, where an empty value selects the overload that chooses for itself. The check becomes a last parameter that defaults to an empty `InterruptCheck`. Calls such as `run(second, c, 1, 1)` still compile, since an integer converts to the optional, and they still reach the driver with that count.

An alternative for the self-chosen count is to pass the result of `worker_count()` explicitly. That would still go through the first overload, so a mistake in the second one, such as swapped window bounds, would go unnoticed. Zero is no substitute either: the header says that 0 is taken as 1, so it already has a meaning of its own and should not stand for "choose for me" in the tests.

The existing loop over worker counts is the natural home for the plain comparison. At present it runs with 2, 3 and 8 workers and demands exact equality with `one`. With an empty `WorkerCount` in front of those three values, each volume shape also runs on the count the driver picks, under the same exact comparison. The header states that the worker count never changes the results, so the test needs no tolerance and no knowledge of the machine's CPU count.

Interruption is harder, because it depends on time. The poll behind the check first falls due 100 ms after it is made, so a short run ends without asking at all. A test that passes a check returning true to a small volume and expects an exception would fail on any reasonable machine. A test that accepts either outcome would pass without ever having stopped anything.

A fixed, very large run would work, but its size would have to suit the fastest machine and would waste time on slow ones. I therefore let the run grow. The tests begin with 4 volumes and double the number until the check has been asked, up to 4096. The shape is 17 by 11 by 7, so every axis is longer than `maxW` = 3 and gets searched. An `nsh` of 100 gives 2 · 100 + 1 = 201 candidates per line, which makes each volume slow while the arrays stay small.

As an example, suppose one volume takes 5 ms on some machine. The rounds with 4, 8 and 16 volumes take about 20, 40 and 80 ms, so the check is not due and the runs must return normally. The round with 32 volumes would take about 160 ms, so the check is asked, says true, and the run must end in `Interrupted`. With the present `run`, the same 32 volumes simply run to completion, because no check can be passed. The 5 ms are only an assumption for the arithmetic, and the test does not depend on them.

This gives an assertion that holds in every round, whatever the speed: `interrupted` equals `asked`. It catches a run that ignores a true answer as well as one that throws without having asked. The check may also be asked as the last worker ends, when it is overdue at that point. The equality should still hold there, since the wait reports that answer too, and the driver probably treats it like any other. After the loop, `asked` must be true, so a driver that never asks fails at the cap instead of passing vacuously.

The check itself compares its thread id with that of the test. The callers that need this feature probably look at signal state, which is often only legal in the thread that made the call, so it is worth pinning down. It also means that the plain `bool` which the lambda sets needs no atomic, because it is written and read in one thread. I also run a single volume before and after the stopped run and require identical magnitudes and phases, so that a stopped run cannot leave state behind that alters the next one.

The second test gives the opposite answer. Its check returns false, and each round is compared with a run of the same inputs and the same `WorkerCount` but without a check. Because it grows in the same way and also requires `asked` to be true at the end, at least one compared run has really been polled. I compare whole vectors with `==` inside `ASSERT_TRUE`, since a failure message that prints thousands of samples would help nobody. The round's volume count is the useful detail.

Both tests run with one worker, with three, and with the count left to the driver, so the check is exercised through both overloads. The inputs use phase, so the imaginary parts are covered too. The cost is a few runs around the 100 ms mark per case, which seems acceptable for behaviour that cannot be observed any faster. The opening comment of the file gains a sentence on this, because its account of the second layer speaks only of the comparison with `reference()`.

@@ -4,7 +4,8 @@
  * unring_3d_volumes on noisy volumes and compares it with reference(), which takes one axis part
  * after the other through full 3-D transforms, corrects its lines and sums the parts. The oracle
  * itself relies on axis_shares and unring_1D, so it checks how a volume is taken apart and put
- * together, not those two functions.
+ * together, not those two functions. The second layer also makes runs long enough for the driver's
+ * interrupt check to be asked, once to stop the run and once to let it go on.
  */
 #include "engine/fftw_plans.hpp"
 #include "engine/unring_3d_driver.hpp"
@@ -17,8 +18,10 @@
 
 #include <cmath>
 #include <complex>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quorvel {
@@ -190,7 +193,11 @@
     std::vector<double> magnitude, phase;
 };
 
-Outputs run(const Inputs& in, const VolumeCase& c, std::size_t num_volumes, std::uint32_t workers) {
+// Empty where the driver is to choose the number of workers itself.
+using WorkerCount = std::optional<std::uint32_t>;
+
+Outputs run(const Inputs& in, const VolumeCase& c, std::size_t num_volumes, WorkerCount workers,
+            const InterruptCheck& interrupted = {}) {
     // Without phase the phase vector stays empty, and null pointers tell the driver to work on
     // magnitudes alone.
     Outputs out{std::vector<double>(in.magnitude.size()), std::vector<double>(c.phase ? in.phase.size() : 0)};
@@ -198,7 +205,10 @@
                             out.magnitude.data(), c.phase ? out.phase.data() : nullptr,
                             c.shape.nx,           c.shape.ny,
                             c.shape.nz,           num_volumes};
-    unring_3d_volumes(volumes, c.minW, c.maxW, c.nsh, workers);
+    if (workers)
+        unring_3d_volumes(volumes, c.minW, c.maxW, c.nsh, *workers, interrupted);
+    else
+        unring_3d_volumes(volumes, c.minW, c.maxW, c.nsh, interrupted);
     return out;
 }
 
@@ -234,7 +244,7 @@
     const Inputs second{std::vector<double>(in.magnitude.begin() + count, in.magnitude.end()),
                         std::vector<double>(in.phase.begin() + count, in.phase.end())};
     const Outputs alone = run(second, c, 1, 1);
-    for (const std::uint32_t workers : {2u, 3u, 8u}) {
+    for (const WorkerCount& workers : std::vector<WorkerCount>{std::nullopt, 2u, 3u, 8u}) {
         const Outputs many = run(in, c, 2, workers);
         // Exact equality means that no sum may depend on the order in which workers finish.
         for (std::size_t i = 0; i < one.magnitude.size(); ++i) ASSERT_EQ(many.magnitude[i], one.magnitude[i]) << i;
@@ -257,5 +267,66 @@
                       VolumeCase{{200, 100, 2}, 3, 1, 3, false}),  // x and y lines in several chunks
     [](const auto& info) { return case_name(info.param); });
 
+struct WorkersCase {
+    const char* name;
+    WorkerCount workers;
+};
+
+class InterruptChecks : public ::testing::TestWithParam<WorkersCase> {};
+
+// The check first falls due after about 100 ms. 201 candidates per line make each volume slow, and the
+// tests double the number of volumes until a run lasts long enough for the check to be asked.
+constexpr VolumeCase kSlowCase{{17, 11, 7}, 100, 1, 3, true};
+constexpr std::size_t kFewestVolumes = 4, kMostVolumes = 4096;
+
+TEST_P(InterruptChecks, StopTheRunWhenTheySaySo) {
+    const Inputs single = noisy_volumes(kSlowCase.shape, 1);
+    const Outputs before = run(single, kSlowCase, 1, GetParam().workers);
+    const std::thread::id caller = std::this_thread::get_id();
+    bool asked = false;
+    const auto stop = [&] {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        asked = true;
+        return true;
+    };
+    for (std::size_t n = kFewestVolumes; !asked && n <= kMostVolumes; n *= 2) {
+        const Inputs in = noisy_volumes(kSlowCase.shape, n);
+        bool interrupted = false;
+        try {
+            run(in, kSlowCase, n, GetParam().workers, stop);
+        } catch (const Interrupted&) {
+            interrupted = true;
+        }
+        // A run too short to ask ends normally, and one that has asked must not.
+        EXPECT_EQ(interrupted, asked) << n;
+    }
+    EXPECT_TRUE(asked);
+    // The stopped run must leave nothing behind that changes a later one.
+    const Outputs after = run(single, kSlowCase, 1, GetParam().workers);
+    EXPECT_TRUE(after.magnitude == before.magnitude);
+    EXPECT_TRUE(after.phase == before.phase);
+}
+
+TEST_P(InterruptChecks, ChangeNothingWhileTheyLetTheRunGoOn) {
+    bool asked = false;
+    const auto go_on = [&] {
+        asked = true;
+        return false;
+    };
+    for (std::size_t n = kFewestVolumes; !asked && n <= kMostVolumes; n *= 2) {
+        const Inputs in = noisy_volumes(kSlowCase.shape, n);
+        const Outputs checked = run(in, kSlowCase, n, GetParam().workers, go_on);
+        const Outputs plain = run(in, kSlowCase, n, GetParam().workers);
+        ASSERT_TRUE(checked.magnitude == plain.magnitude) << n;
+        ASSERT_TRUE(checked.phase == plain.phase) << n;
+    }
+    EXPECT_TRUE(asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, InterruptChecks,
+                         ::testing::Values(WorkersCase{"one_worker", 1u}, WorkersCase{"three_workers", 3u},
+                                           WorkersCase{"count_left_to_the_driver", std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorvel
